A script that sets OPTION DECLARE and then includes a shared file that also starts with OPTION DECLARE fails to compile with a duplicate-option error, although the two statements agree. An OPTION inside an included file that only repeats a setting already in force should be accepted silently. Contradicting options, and repeats written in the main text, should still be reported as duplicates.

ActOption compares the option it has just read with d.options through a group mask, and any overlap reports kCompileDuplicateOption. That test knows nothing of where the statement stands or whether it agrees with the earlier one. In the main text this strictness is useful, because a second OPTION there is most likely a slip. In a shared included file it gets in the way: the file states the options it needs, and the including script cannot state the same ones first. Since CompileModule returns normally only when no error was reported, one harmless repeat fails the whole compilation.

Take a module whose main text has OPTION DECLARE, so d.options is 4, and an included file that has it too. Today code and group are both 4, the overlap is nonzero and the duplicate is reported. With the new test, ctx.includeDepth is above 0 and the wanted bit 4 is already set, so ActOption returns without a report. Now let the main text have OPTION BASE 0, so d.options is 1, while the included file says OPTION BASE 1. The group is 3 and overlaps, but the wanted bit is kOptBase1, which is 2 and is not set. The duplicate is therefore still reported, as it should be.

The base is the one option where code alone is not enough, because kOptBase0 stands for either base at this point. RepeatsInInclude therefore reads the number with ConstantIntegerValue, and a value other than 0 or 1 never counts as a repeat. The two compare modes have separate bits, so testing the single bit rather than the group already tells them apart. I call the helper only once the group overlaps, so a first OPTION BASE takes the same path as today.

Returning early is better than merely skipping the report and falling into the switch. The cases there probably check ordering, such as an OPTION BASE that comes after an array declaration, and a repeat in an include would then swap one error for another. An agreeing repeat has nothing left to apply, so leaving at once is safe. I also considered accepting agreeing repeats everywhere, but that would drop a check on the main text that scripts get today. The limit to includes keeps it.

The test relies on ctx.includeDepth being 0 in the main text and still above 0 when the action for the last statement of an include runs. Actions are deferred until the next token is known, so a file that ends right after its OPTION, without a final line end, still has to be checked. Tests should pin a silent repeat of DECLARE, PUBLIC, a compare mode and a base inside an include. They should also pin the duplicate error for BASE 1 against BASE 0 in an include, and for a repeated OPTION DECLARE in the main text.

@@ -114,6 +114,25 @@
     }
 }
 
+namespace {
+
+// Whether an OPTION inside an included file only repeats a setting already in force. A shared
+// file may state the options it needs, whatever the including text has set before. In the main
+// text a repeat stays a duplicate.
+bool RepeatsInInclude(std::uint8_t code, CompileContext& ctx) {
+    if (ctx.includeDepth == 0) return false;
+    std::uint8_t wanted = code;
+    if (code == kOptBase0) {
+        // The code stands for either base, so the number decides which bit must be set.
+        std::int16_t v = -1;
+        if (ConstantIntegerValue(ctx.actionValue, v, ctx) != 0 || (v != 0 && v != 1)) return false;
+        wanted = v == 0 ? kOptBase0 : kOptBase1;
+    }
+    return (D(ctx).options & wanted) != 0;
+}
+
+}  // namespace
+
 void ActOption(CompileContext& ctx) {  // 79
     if (ctx.module == nullptr) return;
     DeclarationState& d = D(ctx);
@@ -149,7 +168,12 @@
                                : code == kOptCompareBinary || code == kOptCompareNocase
                                    ? (kOptCompareBinary | kOptCompareNocase)
                                    : code;
-    if (d.options & group) ReportPlain(kCompileDuplicateOption, ctx);
+    if (d.options & group) {
+        // An agreeing repeat has nothing left to apply, and the order checks below were made for
+        // the first statement.
+        if (RepeatsInInclude(code, ctx)) return;
+        ReportPlain(kCompileDuplicateOption, ctx);
+    }
     switch (code) {
         case kOptPublic:
             if (ctx.module->state_flags & kModNoPublic)
